`run_manager` promises one deadline for the whole run, but the clock only starts once the manager has been spawned, so a slow start gets extra time. Separately, when the child ends with neither an exit code nor a signal, the caller receives output with a wait status of -1, as if the run had given a real answer. Rework how a run is timed and judged. The deadline should count from the call, so a slow start can end in `ManagerTimeout`, and an end of unknown kind should be `ManagerFailed`. Other results stay as they are.

I start with the deadline. `run_manager` takes it as a duration and hands it unchanged to `supervise`, which passes it to `runtime::sleep_for`. That timer is created when the coroutine first runs inside `io.run()`, and by then `runtime::Child::spawn` has already returned. Whatever time the spawn takes is therefore added to the limit the caller asked for. The header describes one deadline for the whole run, so the code is looser than its contract.

Starting a process is usually quick, but it is not free. `spawn` can report a program that cannot be started, so it probably waits until the exec has succeeded or failed, and on a loaded machine or a slow disk that can take a noticeable time. `run_manager` blocks its caller throughout, so the caller feels the spawn just as much as the run itself.

Take a deadline of 500 ms, a spawn that takes 300 ms and a manager that then needs 400 ms. Today the timer starts at about 300 ms and would fire at about 800 ms. The manager finishes at about 700 ms and the call succeeds, 200 ms later than the caller allowed. With the expiry fixed at the start of the call, the timer fires at 500 ms and the result is `ManagerTimeout`.

The remedy is to turn the duration into a point in time before the spawn and to wait with `runtime::sleep_until`, which the runtime already offers beside `sleep_for`. I could instead measure the spawn and subtract it from the duration, but that computes the same instant in a roundabout way and may produce a negative remainder that needs explaining. An absolute time passes through the coroutines without losing its meaning, however late they start.

The conversion has one trap. Adding a very large duration, such as the maximum of the type, to the current time overflows a signed integer. The result could land in the past and turn a practically unlimited run into an immediate timeout. `expiry_after` therefore compares the duration with what is left on the clock and settles on `time_point::max()` when it does not fit. Callers that use ordinary durations get plain addition.

If the spawn alone uses up the whole deadline, the expiry is already in the past when the race begins. The sleep then has nothing to wait for, so the run should count as timed out, and the child is killed and awaited like any other late one. I do not add a separate check after the spawn, because it would duplicate that cleanup. A spawn that fails still returns `ManagerUnavailable`, however long it took, since no run exists to time out.

The second problem is in `raw_wait_status`. It returns -1 when `ExitStatus` holds neither a code nor a signal, and `supervise` puts that number straight into `ManagerOutput`. The header calls the field raw, as waitpid gives it, yet this value is an invention of the function and not a status that was observed. A caller that decodes the field has to know about a special case that the type does not reveal.

For example, suppose the manager prints `active` and the wait yields an empty `ExitStatus`. The present lines return a successful `expected` with that text and a `wait_status` of -1. The new lines return `ManagerFailed`, which is the error the header assigns to a failed wait. Exit code 3 still becomes 768 and death by signal 9 still becomes 9, because those two computations keep their expressions.

An `std::optional<std::int32_t>` expresses this better than another sentinel, since whoever uses the status must deal with its absence. I keep the size check ahead of the status check. A run whose output was cut and whose end is also unknown is then reported as `ManagerOutputTooLarge`, exactly as it is today. `run_checked` already treats any non-zero status as `ManagerFailed`, so its callers get the same error as before. Only direct users of `run_manager` can notice the difference.

Both fixes touch `supervise`, and its present shape makes the outcome hard to follow. A `failed` flag and an empty `finished` together encode three situations, and the error is chosen only after the cleanup. The flag exists because `co_await` is forbidden in a catch handler. `co_return` is allowed there, however, so a small coroutine can catch the exception and return the right error directly.

I therefore split the work into steps with one decision each. `race` returns either a `Finished` or the reason there is none, `stop` kills the group and awaits the child, and `answer_of` judges a run that ended by itself. `supervise` only connects them. I considered a class that holds the child, the expiry and the limit, but these values are needed for a single call and plain functions match the surrounding code.

The cleanup must keep its order and its tolerance. The group is signalled first, because descendants may outlive the leader, then `child.kill()` is called, and then the wait reaps the child. An exception from that wait is still swallowed, since the error is already decided by then. This reaping comes after the deadline and has no limit of its own, as today, so the call can return slightly later than the expiry.

In `run_manager`, the optional around the `expected` has the same kind of redundancy. It is empty if the completion handler never runs, and both that case and an exception end as `ManagerFailed`. If the result starts out as that error and is replaced only when the coroutine completes without an exception, both paths are covered by one initial value. The locals captured by reference stay safe, because `io.run()` returns only when no work is left.

The tests should keep pinning the ordinary outcomes: exit codes and signals in wait status form, output that exactly fills the limit, output one byte over it, and a sleeping manager that ends in `ManagerTimeout` with its group killed. A slow spawn and an empty `ExitStatus` are hard to provoke with a real program from outside. Those two paths therefore rest mainly on review, unless the runtime offers some way to stage them, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the service manager as a child process and returns its standard output with a wait status,
- * within a time and size limit. run_manager blocks its caller while a private io_context drives
- * supervise, which races the deadline against finish. finish waits for the exit and drains both
- * pipes at once. On a timeout or exception the process group is killed and the child awaited
- * before the error is returned. verify_manager_program is a separate check that run_manager does
- * not repeat.
+ * within a time and size limit. run_manager fixes the moment of expiry, spawns the manager and
+ * blocks its caller while a private io_context drives supervise. There, race sets the expiry
+ * against finish, which waits for the exit and drains both pipes at once. On a timeout or
+ * exception, stop kills the process group and awaits the child before the error is returned;
+ * otherwise answer_of judges how the run ended. verify_manager_program is a separate check that
+ * run_manager does not repeat.
  */
 #include "station/platform_service/manager_run.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <variant>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+using RunResult = std::expected<ManagerOutput, PlatformServiceError>;
+
+// The moment `duration` from now. A duration that reaches past the end of the clock gives the
+// clock's last moment, where a plain sum would overflow.
+runtime::Clock::time_point expiry_after(runtime::Clock::duration duration) {
+  const auto now = runtime::Clock::now();
+  const auto left = runtime::Clock::time_point::max() - now;
+  return duration < left ? now + duration : runtime::Clock::time_point::max();
+}
 
 // The flag tells output that was cut from output that exactly fills the limit.
 struct Bounded {
@@ -68,46 +80,63 @@
   co_return Finished{status, std::move(out), std::move(err)};
 }
 
-// Rebuilds the usual wait status layout: exit code 3 becomes 768, death by signal 9 becomes 9, and
-// -1 means neither is known. Success is thus 0.
-std::int32_t raw_wait_status(const runtime::ExitStatus& status) {
+// Rebuilds the usual wait status layout: exit code 3 becomes 768 and death by signal 9 becomes 9.
+// Success is thus 0. Empty when neither a code nor a signal is known.
+std::optional<std::int32_t> raw_wait_status(const runtime::ExitStatus& status) {
   if (status.code) return (*status.code & 0xff) << 8;
-  return status.signal ? (*status.signal & 0x7f) : -1;
-}
-
-asio::awaitable<std::expected<ManagerOutput, PlatformServiceError>> supervise(
-    runtime::Child& child, std::chrono::steady_clock::duration deadline, std::size_t limit) {
+  if (status.signal) return *status.signal & 0x7f;
+  return std::nullopt;
+}
+
+// The end of the run, or why there is none: ManagerTimeout when `expires` comes first,
+// ManagerFailed when waiting or reading throws. The child is left as it is in both cases.
+asio::awaitable<std::expected<Finished, PlatformServiceError>> race(
+    runtime::Child& child, runtime::Clock::time_point expires, std::size_t limit) {
   using namespace asio::experimental::awaitable_operators;
-  std::optional<Finished> finished;
-  // co_await is not allowed inside a catch handler, so the handler only sets this flag and the
-  // cleanup follows below.
-  bool failed = false;
   try {
     // The side that finishes first cancels the other. If the sleep wins, the variant holds no
-    // Finished and the run counts as timed out.
-    auto raced = co_await (runtime::sleep_for(deadline) || finish(child, limit));
-    if (auto* done = std::get_if<Finished>(&raced)) finished = std::move(*done);
+    // Finished.
+    auto raced = co_await (runtime::sleep_until(expires) || finish(child, limit));
+    if (auto* done = std::get_if<Finished>(&raced)) co_return std::move(*done);
+    co_return std::unexpected(PlatformServiceError::ManagerTimeout);
   } catch (...) {
-    failed = true;
-  }
-  if (!finished) {
-    // The group outlives its leader while anything it started still runs.
-    ::kill(-child.id(), SIGKILL);
-    child.kill();
-    try {
-      // Reaps the killed child. A failure here is ignored because the error to return is already
-      // decided.
-      co_await child.wait();
-    } catch (...) {
-    }
-    co_return std::unexpected(failed ? PlatformServiceError::ManagerFailed
-                                     : PlatformServiceError::ManagerTimeout);
-  }
+    // co_await is not allowed inside a catch handler, so the cleanup is left to the caller.
+    co_return std::unexpected(PlatformServiceError::ManagerFailed);
+  }
+}
+
+// Kills the manager with everything it started, then reaps it.
+asio::awaitable<void> stop(runtime::Child& child) {
+  // The group outlives its leader while anything it started still runs.
+  ::kill(-child.id(), SIGKILL);
+  child.kill();
+  try {
+    co_await child.wait();
+  } catch (...) {
+    // Ignored, because the error to return is already decided.
+  }
+}
+
+// Judges a run that ended by itself.
+RunResult answer_of(Finished finished) {
   // Cut output is refused whatever the exit status, so no caller interprets half an answer.
   // Standard error counts towards this check but is not returned.
-  if (finished->out.discarded || finished->err.discarded)
-    co_return std::unexpected(PlatformServiceError::ManagerOutputTooLarge);
-  co_return ManagerOutput{std::move(finished->out.kept), raw_wait_status(finished->status)};
+  if (finished.out.discarded || finished.err.discarded)
+    return std::unexpected(PlatformServiceError::ManagerOutputTooLarge);
+  // Without a status nobody can tell whether the manager succeeded.
+  const auto status = raw_wait_status(finished.status);
+  if (!status) return std::unexpected(PlatformServiceError::ManagerFailed);
+  return ManagerOutput{std::move(finished.out.kept), *status};
+}
+
+asio::awaitable<RunResult> supervise(runtime::Child& child, runtime::Clock::time_point expires,
+                                     std::size_t limit) {
+  auto finished = co_await race(child, expires, limit);
+  if (!finished) {
+    co_await stop(child);
+    co_return std::unexpected(finished.error());
+  }
+  co_return answer_of(std::move(*finished));
 }
 
 // Names of a path: repeated separators and "." are not names.
@@ -142,6 +171,8 @@
 std::expected<ManagerOutput, PlatformServiceError> run_manager(
     const ManagerProgram& program, std::span<const std::string> arguments,
     std::chrono::steady_clock::duration deadline, std::size_t limit) {
+  // Taken before the spawn, so that a slow start counts towards the deadline too.
+  const auto expires = expiry_after(deadline);
   // Declared before the child, so it outlives the child that uses its executor.
   asio::io_context io;
   runtime::Command command{
@@ -158,21 +189,16 @@
   if (!child.stdout_pipe() || !child.stderr_pipe())
     return std::unexpected(PlatformServiceError::ManagerUnavailable);
 
-  // Stays empty if the completion handler never runs, which is reported below as ManagerFailed.
-  std::optional<std::expected<ManagerOutput, PlatformServiceError>> result;
+  // Stands if supervise throws or the completion handler never runs.
+  RunResult result = std::unexpected(PlatformServiceError::ManagerFailed);
   // The coroutine and the handler refer to locals of this function, which is sound because
   // io.run() returns only when no work is left.
-  asio::co_spawn(io, supervise(child, deadline, limit),
-                 [&](std::exception_ptr error, std::expected<ManagerOutput, PlatformServiceError> run) {
-                   if (error) {
-                     result = std::unexpected(PlatformServiceError::ManagerFailed);
-                   } else {
-                     result = std::move(run);
-                   }
+  asio::co_spawn(io, supervise(child, expires, limit),
+                 [&](std::exception_ptr error, RunResult run) {
+                   if (!error) result = std::move(run);
                  });
   io.run();
-  if (!result) return std::unexpected(PlatformServiceError::ManagerFailed);
-  return std::move(*result);
+  return result;
 }
 
 // For commands where only success counts: the output is dropped, and exit code 1, a wait status of
